Saving a HEIC picture gives almost no feedback and cannot be stopped. The progress handler hears 0 percent once the pixels have already been copied, then nothing until 100. A handler that sets the aborting flag is ignored, so the write runs to the end and reports success. Writing should report progress as it copies the pixels, when coding is done and while the file goes out. It should honour a cancel at those points, returning false without recording a failure reason. An uncancelled save must still produce the same file and finish at 100 percent.

Today Write reports progress twice. It calls progress.Report(0) after MakeHeifImage has filled the whole interleaved plane, and progress.Report(100) after heif_context_write has succeeded. Everything between those calls is silent: coding the picture, adding the metadata and handing over the finished bytes. For a large picture at a slow preset, coding probably takes nearly all of the time.

The second half of the problem is cancelling. The Progress record documents that a handler may set the aborting flag and that codecs test it between rows. None of the writing code I am changing tests it: the row loop in MakeHeifImage does not, nor does EncodeHeifImage after coding, nor the write callback, nor Write itself. A handler that sets the flag on hearing 0 therefore gets a complete file and a return value of true.

I want four stages with fixed shares of the percentage. Copying the rows covers 0 to 10, coding ends at 90, handing out the file covers 90 to 99, and 100 is reported only when heif_context_write has returned without an error. The shares are estimates, because the relative cost of the stages depends on the effort setting and the output device. What matters to a handler is that the numbers never go back and that 100 still means finished.

SetUnits and ReportUnits are the obvious existing tools, but they map a single run of units onto the full 0 to 100 range. Using them for the row copy alone would announce 100 before coding starts. A small helper that maps a stage's done and total onto a sub-range and calls Report fits better. It also returns whether the write may go on, so each place that reports tests the flag immediately afterwards, which is when a handler has just had its chance to set it.

Coding itself stays one uninterruptible call. heif_context_encode_image takes the encoding options, and I know of no progress or cancel hook in them for this call. Running it on another thread and abandoning it would leave libheif working on objects that we are about to free. So the percentage waits at 10 while the encoder runs, and a cancel that arrives during coding takes effect as soon as the call returns. The comment beside the shares should say this plainly.

The handover to the ByteWriter is different, because that code is ours. The callback currently passes the whole buffer to a single Write call. As far as I know, libheif calls the writer once with the complete file, so splitting the buffer into blocks of one mebibyte gives natural points to report and to stop. The bytes and their order are the same. If libheif ever called the callback several times, the output would still be right, but the percentage could drop back towards 90.

Splitting has one side effect for writers into memory: the buffer could grow step by step instead of once. ByteWriter offers Reserve as a hint for exactly this, and files ignore it. I call it with the current position plus the size before the first block. The callback also needs the Progress record as well as the ByteWriter, so its user pointer becomes a small struct that holds both. That struct lives on the stack of Write for the duration of the heif_context_write call.

A stopped callback has to return an error, since that is the only way to tell libheif not to go on. Write must not mistake that error for a disk failure, so after heif_context_write it tests progress.Aborting() first and returns false. Only then does it look at the error code and report kIo. A genuine write failure does not set the flag by itself, so it still reaches the existing "cannot write the file" text. If the flag was already set when the write failed, the cancel wins, which seems fair.

I considered calling progress.Fail with kCancelled in these places. The reader in this codec simply returns false when the flag is set while it stores rows, and the flag already tells the caller why. Doing the same here keeps reading and writing consistent, and the caller probably already turns a set flag into its own cancelled result. A cancelled HEIC write therefore leaves the failure record empty, which the task states openly.

Report(0) also has to move ahead of MakeHeifImage. If it stayed after the copy, the percentage would go from 10 back to 0. In its new place it also lets a handler cancel before the plane is allocated, so Write tests the flag straight after it. A caller that passes in a Progress whose flag is already set now gets false, where today it gets a file. That follows from honouring the flag, and I accept it.

Take a picture 3000 rows high whose coded file is exactly 5 MiB. Under the present lines the handler hears 0 and 100. Under the new lines it hears 0, then 1 after row 300, and so on up to 10 after row 3000. It hears 90 when coding returns, then 91, 93, 95, 97 and 99 after the five blocks, and finally 100. Report only calls the handler when the value changes, so 3000 rows cause ten calls and not 3000.

Now take a handler that sets the flag at the first value of 10 or more. Today that value is 100, the flag comes too late, and Write returns true with a whole file. With the change, the last row of the copy reports 10, MakeHeifImage returns nullptr, and Write returns false before the encoder is started. If the flag is set at 93 instead, two blocks have gone out and the third is not written. A file made with CreateFile takes its final name only on Commit, so the partial output should never appear under that name.

The upper end needs care. If the last block reported 100, a handler that sets the flag at 100 would turn a finished file into a cancelled one, whereas today such a write returns true. Ending the block stage at 99 keeps that outcome: 100 is reported last, and nothing tests the flag after it. Division is safe as well. The row stage only reports inside the loop, where height is at least 1, and the block loop does not run at all when size is 0.

Tests should pin down the behaviour, not the exact shares. One should collect the reported values of a write and check that they start at 0, never decrease, include something strictly between, and end at 100. Another should cancel at the first value and check for false, an empty failure record and no output bytes. A third should cancel at the first value above 90, since that is the path where libheif returns our own error. Finally, a file written with a handler that only listens should equal one written without a handler.

@@ -489,6 +489,23 @@
 // HEVC codes at most 16888 pixels a side; larger pictures would need a grid of images.
 constexpr int kMaxWriteSide = 16888;
 
+// Where each stage of a write ends, in percent: the pixels copied for libheif, the picture coded,
+// the file handed out. Coding is one call that can neither report nor be stopped, so the progress
+// waits at kCopiedPercent while it runs, and a cancel takes effect when it returns. 100 is
+// reported only for a file that is complete.
+constexpr int kCopiedPercent = 10;
+constexpr int kCodedPercent = 90;
+constexpr int kStoredPercent = 99;
+// The finished file goes out in blocks of this many bytes, with a report after each.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
+
+// Reports that `done` of `total` parts (at least 1) of the stage from `from` to `to` percent are
+// finished. False when the caller has cancelled, which the report may have led it to do.
+bool ReportStage(Progress& progress, int from, int to, int64_t done, int64_t total) {
+  progress.Report(from + static_cast<int>((to - from) * done / total));
+  return !progress.Aborting();
+}
+
 EncoderPtr MakeHevcEncoder(heif_context* context, const TIOParams& params, Progress& progress) {
   heif_encoder* raw = nullptr;
   heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &raw);
@@ -511,7 +528,8 @@
   return encoder;
 }
 
-// The bitmap (im24RGB, blue green red, and its alpha channel) as libheif's interleaved RGB(A).
+// The bitmap (im24RGB, blue green red, and its alpha channel) as libheif's interleaved RGB(A);
+// nullptr on failure (through `progress`) or when the caller cancels between rows.
 ImagePtr MakeHeifImage(TImBitmap& bitmap, const std::vector<uint8_t>& icc, Progress& progress) {
   const TImBitmap* alpha = bitmap.AlphaChannelIfAny();
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -543,13 +561,15 @@
       dst[2] = src[0];
       if (a != nullptr) dst[3] = a[x];
     }
+    if (!ReportStage(progress, 0, kCopiedPercent, y + 1, height)) return nullptr;
   }
   if (!icc.empty()) heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size());
   return image;
 }
 
 // Codes the image into the context, with the EXIF orientation as the container's rotation and
-// mirroring; the handle of the coded image, or nullptr.
+// mirroring; the handle of the coded image, or nullptr on failure (through `progress`) or when the
+// caller has cancelled by the time the coding is done.
 HandlePtr EncodeHeifImage(heif_context* context, heif_image* image, heif_encoder* encoder,
                           int orientation, Progress& progress) {
   EncodingOptionsPtr options(heif_encoding_options_alloc());
@@ -567,6 +587,7 @@
     progress.Fail(KindOf(error), fmtHEIF, WithLibraryText("the picture cannot be coded", error));
     return nullptr;
   }
+  if (!ReportStage(progress, kCopiedPercent, kCodedPercent, 1, 1)) return nullptr;
   return handle;
 }
 
@@ -585,11 +606,33 @@
   return progress.Fail(KindOf(error), fmtHEIF, WithLibraryText("cannot add the metadata", error));
 }
 
+// What WriteToByteWriter works with: the output and the progress record of the write.
+struct FileOutput {
+  qv::ByteWriter* out = nullptr;
+  Progress* progress = nullptr;
+};
+
+// Takes the finished file from libheif and writes it block by block. A cancel between blocks ends
+// the write with an error for libheif; the caller tells it from a failed write by the aborting
+// flag.
 heif_error WriteToByteWriter(heif_context* /*context*/, const void* data, size_t size, void* user) {
-  auto* out = static_cast<qv::ByteWriter*>(user);
-  if (out->Write(data, static_cast<int64_t>(size)))
-    return {heif_error_Ok, heif_suberror_Unspecified, ""};
-  return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write"};
+  const auto* output = static_cast<const FileOutput*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // A writer into memory makes room once instead of growing with the blocks.
+  output->out->Reserve(output->out->Tell() + static_cast<int64_t>(size));
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(kWriteBlockBytes, size - done);
+    if (!output->out->Write(bytes + done, static_cast<int64_t>(count))) {
+      return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write"};
+    }
+    done += count;
+    if (!ReportStage(*output->progress, kCodedPercent, kStoredPercent, static_cast<int64_t>(done),
+                     static_cast<int64_t>(size))) {
+      return {heif_error_Encoding_error, heif_suberror_Unspecified, "cancelled"};
+    }
+  }
+  return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
 }  // namespace
@@ -658,15 +701,19 @@
   EncoderPtr encoder = MakeHevcEncoder(context.get(), params, progress);
   if (!encoder) return false;
   const qv::EmbeddedMetadata metadata = qv::MetadataToEmbed(params, true);
+  progress.Report(0);
+  if (progress.Aborting()) return false;
   ImagePtr image = MakeHeifImage(bitmap, metadata.icc, progress);
   if (!image) return false;
-  progress.Report(0);
   HandlePtr handle =
       EncodeHeifImage(context.get(), image.get(), encoder.get(), params.ExifOrientation, progress);
   if (!handle || !AddHeifMetadata(context.get(), handle.get(), metadata, progress)) return false;
   image.reset();
   heif_writer writer{1, WriteToByteWriter};
-  const heif_error error = heif_context_write(context.get(), &writer, &out);
+  FileOutput output{&out, &progress};
+  const heif_error error = heif_context_write(context.get(), &writer, &output);
+  // A cancelled write also comes back as an error, but it is no I/O failure.
+  if (progress.Aborting()) return false;
   if (error.code != heif_error_Ok) {
     return progress.Fail(FailKind::kIo, fmtHEIF, WithLibraryText("cannot write the file", error));
   }
